When a socket's path is too long for its preferred folder, the per-user shared folder always goes under `/tmp`. Where the service and its clients do not see the same `/tmp`, they cannot meet there. Let people set CORVANE_SHARED_SOCKET_PARENT to an absolute path, and put the per-user folder, under its usual name, in that folder instead. An unset, empty or relative value should change nothing. The chosen parent must already exist and be safe from other users; a parent that is unsuitable or too long should be refused, not swapped for `/tmp`, and the refusal should show the setting.

The place of the shared folder is fixed in `sharedSocketFolder`, which returns the literal "/tmp/corvane-tmux-" followed by the real user id. `socketFolder` turns to that folder once a socket's path does not fit the preferred one. The whole fallback therefore assumes that every program of one user sees the same `/tmp`. That assumption fails for a service that runs with a private `/tmp`: it listens in its own copy of the folder, and a client outside looks in another folder of the same name and finds nothing.

Nothing in the present lines lets a person correct this. Changing the preferred folder only helps if the new one is short enough, and on such a machine the length of the runtime folder is often given by something else. What is missing is a way to say where the shared folder lives, so I read a variable, CORVANE_SHARED_SOCKET_PARENT, that stands in for `/tmp`.

I let the variable name the parent and not the shared folder itself. A machine-wide setting then works for several users at once, because each still gets a folder ending in "corvane-tmux-" and the user id. If the value were the folder itself, two users with the same setting would collide, and the ownership check would refuse the second one.

The value has to be read inside `sharedSocketFolder` and not only in `socketFolder`. The terminal code compares folders it has recorded or chosen with `sharedSocketFolder()` to decide whether to call `trustSharedFolder`, so a location known only to `socketFolder` would leave that code comparing against the wrong path. With the choice made in the one function, those comparisons follow the setting. A folder recorded before the variable changes will no longer compare equal, and how the terminal code treats that case still has to be checked.

Which values count follows the rule the product already has for the XDG variables: unset, empty or not absolute means ignored. `configuredSharedParent` returns no path in those cases, and an empty string needs no test of its own because an empty path is not absolute. `sharedSocketFolder` then takes `/tmp`, and joining it to the folder name gives the same string as today.

Take user id 1000, a preferred folder of 100 bytes and the socket name "control.sock", which has 12 bytes. The wanted path is 113 bytes against a limit of 103, so the shared folder is needed. Under the present lines the result is "/tmp/corvane-tmux-1000", whatever the environment says. Under the new lines it is the same with the variable unset or set to "sockets", while "/srv/sockets" gives "/srv/sockets/corvane-tmux-1000". The socket's full path there is 43 bytes, which fits easily.

A long parent can defeat the purpose. With the same user id and name, a parent of 80 bytes makes a path of 111 bytes, so `socketFolder` throws `SocketPathTooLong`. I considered going back to `/tmp` at that point and decided against it. Whether a path fits depends on the socket's name, so two sockets of one service could land in different folders, and `sharedSocketFolder()` has no name from which to know which one was meant. It would also quietly restore the very `/tmp` the person is trying to avoid.

`/tmp` has a property that an arbitrary folder lacks: it is normally sticky, so other users cannot move our folder away. A parent from the environment has to offer the same assurance, and `trustSocketFolder` already requires it, along with a clear sentence about the folder and its owner when it refuses. I call it from `trustSharedFolder`, because the terminal code reaches that function directly as well. The call happens only when the variable is in force and the folder is the one it leads to, so any other folder passed to `trustSharedFolder` is judged as it is now.

The order matters here. `trustSocketFolder` creates missing parents with mode 0700, which would be wrong for a parent meant for several users, and would also hide a misspelt value. The contract of `trustSharedFolder` says the parent must exist, so a missing one should already have failed before the end of the function. Placing the extra call after the existing checks keeps it that way.

A refusal should also point to its cause. The reason given to `SocketPathTooLong` is built from the shared folder's path or from the `FileError`, and neither tells a reader that a variable chose the location. `withParentSetting` appends the variable and its value in parentheses to both reasons when the setting is in force, and returns the reason untouched otherwise, so today's messages stay as they are. I keep this beside the code because it is a setting echoed back and not a sentence of its own. Clients that go through `runtimeSocketPath` still never see the exception, as the opening comment says, so the text reaches people through the serving side.

Tests should pin down that an unset, empty and relative value each give the `/tmp` folder, and that an absolute value gives the per-user folder inside it. They should also cover a missing parent, a parent other users can write to without the sticky bit, and one that is too long, each ending in `SocketPathTooLong` with the setting in its message. One more case should show that a preferred folder which fits is returned regardless of the variable. Since the service and its clients each read their own environment, both need the same value, and I say so in the opening comment.

@@ -1,9 +1,14 @@
 /*
  * Chooses the folder a Unix socket goes in, given that a socket address holds only a short path.
  * `socketFolder` keeps the preferred folder while the full path fits, and otherwise turns to a
- * per-user folder under `/tmp` once `trustSharedFolder` has accepted it. A path that fits in
- * neither, or a refused folder, ends in `SocketPathTooLong`, which `servedSocketPath` lets through
- * and `runtimeSocketPath` swallows.
+ * per-user folder under `/tmp`, or under the folder that CORVANE_SHARED_SOCKET_PARENT names, once
+ * `trustSharedFolder` has accepted it. A path that fits in neither, or a refused folder, ends in
+ * `SocketPathTooLong`, which `servedSocketPath` lets through and `runtimeSocketPath` swallows.
+ *
+ * The variable is for machines where the programs of one user do not share a `/tmp`, such as a
+ * service with a private one. The service and its clients each work out the folder on their own,
+ * so both need the same value. An absolute parent that is too long, missing or refused is
+ * reported; `/tmp` does not step in for it.
  */
 #include "corvane/platform/socket_folders.hpp"
 
@@ -11,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "corvane/platform/files.hpp"
 #include "corvane/platform/sentences.hpp"
@@ -20,6 +27,27 @@
 namespace {
 
 constexpr std::string_view trustOperation = "use the shared socket folder";
+
+// The variable that names the folder to hold the shared socket folder in place of `/tmp`.
+constexpr const char* sharedParentVariable = "CORVANE_SHARED_SOCKET_PARENT";
+
+// The folder the variable names. As with the XDG variables, a value that is unset, empty or not
+// an absolute path is ignored.
+std::optional<std::filesystem::path> configuredSharedParent() {
+    const char* value = std::getenv(sharedParentVariable);
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path parent(value);
+    if (!parent.is_absolute()) return std::nullopt;
+    return parent;
+}
+
+// `reason`, followed by the variable's setting when that is what placed the shared folder, so
+// that the reader knows what to change.
+std::string withParentSetting(std::string reason) {
+    if (const auto parent = configuredSharedParent())
+        reason += " (" + std::string(sharedParentVariable) + "=" + parent->string() + ")";
+    return reason;
+}
 
 std::string tooLongMessage(const std::filesystem::path& path, const std::string& reason) {
     return platform::sentences::socketPathTooLongFor(path.string(), path.native().size(), reason);
@@ -37,7 +65,10 @@
 }
 
 std::filesystem::path sharedSocketFolder() {
-    return "/tmp/corvane-tmux-" + std::to_string(::getuid());
+    // The user id stays in the name under a configured parent too, so that one setting can serve
+    // every user of the machine.
+    const std::filesystem::path parent = configuredSharedParent().value_or("/tmp");
+    return parent / ("corvane-tmux-" + std::to_string(::getuid()));
 }
 
 void trustSharedFolder(const std::filesystem::path& folder) {
@@ -63,6 +94,10 @@
         throw FileError(FileErrorKind::foreignOwner,
                         platform::sentences::sharedSocketFolderNotPrivate(folder.string(),
                                                                           status.st_mode & 07777));
+    // `/tmp` is sticky, so other users cannot move our folder away; a parent from the variable
+    // has to be as safe. This comes last because trustSocketFolder would create a missing parent,
+    // which is to be reported instead.
+    if (configuredSharedParent() && folder == sharedSocketFolder()) trustSocketFolder(folder);
 }
 
 std::filesystem::path socketFolder(std::string_view name, const std::filesystem::path& preferred) {
@@ -71,14 +106,16 @@
     const std::filesystem::path shared = sharedSocketFolder();
     if (!fitsSocketAddress(shared / std::string(name)))
         throw SocketPathTooLong(wanted,
-                                platform::sentences::sharedSocketPathTooLong(shared.string()));
+                                withParentSetting(platform::sentences::sharedSocketPathTooLong(
+                                    shared.string())));
     try {
         trustSharedFolder(shared);
     } catch (const FileError& error) {
         // A refused folder is reported as the length problem that led here, with the refusal as
-        // its reason.
+        // its reason, and with the variable's setting when that placed the folder.
         throw SocketPathTooLong(wanted,
-                                platform::sentences::sharedSocketFolderUnusable(error.what()));
+                                withParentSetting(platform::sentences::sharedSocketFolderUnusable(
+                                    error.what())));
     }
     return shared;
 }
